The counting tests leave a gap between the two counting styles. The empty 3/4 bar and the two-staff 2/4 bar are compared in style 1 only, so a fault in style 0 on either bar would go unnoticed. Failures are also hard to place: the message gives one note line and the style but not the metre, and a wrong height or text size names neither bar nor syllable. Please check these bars in both styles, cover a bar filled by a single note and the two-staff rhythm on one staff, and make failures identify bar and syllable.

The first test runs its table through a loop over styles 1 and 0. For each style it calls grundzustand, stores the style under ZaehlArt, takes the bar and compares silben() with the expected list. The second test has no such loop. It calls grundzustand, which itself sets ZaehlArt to 1, takes the bar and compares once. The empty 3/4 bar and the 2/4 bar with a lower staff are therefore only ever counted in style 1, and nothing in the second test says that this is deliberate.

The table cannot simply take those two bars in, for two reasons. The loop passes a fixed 0 as the staff argument of nimmTakt, so a bar with a lower staff has no way to say so. The failure message also streams f.noten[1], which assumes at least two note lines. For the empty bar the vector has size 0, and for a bar with one long note it has size 1, so in both cases that index lies outside the vector.

The message is weak even where the index is valid. For the 6/8 case in style 1 it adds "12|1|6|1|0|1 style 1", with neither the metre nor the other notes. Any other bar with the same second note would give the same text. The two expectations inside silben() are worse off: if Y is not 205 or B is not 0.7, the failure shows two numbers and gives no hint which bar, style or syllable they belong to.

What I want is one routine that takes a bar description and checks it in both styles, used by both tests. The Fall struct already describes a bar, but it is local to the first test, so I move it into the anonymous namespace next to Silben. It gains a zweiSysteme member with a default of 0, placed last, so the existing table entries stay as they are and only a bar with two staves has to give the value. The body of the loop becomes pruefeBeideStile, and the reset before each style moves along with it, because a setting or bar left over from the previous run would make the second comparison worthless.

I considered turning the table into a parameterised test, which would give each bar its own test name. That needs a name for every entry and changes how the whole table is written, while the actual gap is two bars and a poor message. Copying the second test's statements with ZaehlArt set to 0 would also close the gap, but it would repeat the reset, the setting and the comparison by hand for each bar, and that repetition is probably how the second style got left out in the first place.

For the message I use SCOPED_TRACE at the top of the style loop, with the metre, the staff value, all the note lines and the style. A trace fits better than text streamed into the comparison, because it also covers the expectations that fail inside silben() while it is called from there. PrintToString from the test library prints the note vector whatever its size, so an empty bar gives an empty list instead of an invalid access. Inside silben() I append the syllable to both expectations, because one bar has several syllables and the trace alone does not say which one is misplaced.

The expected style 0 values have to follow from what the tests already establish. For the empty 3/4 bar I expect 1, 2 and 3 at ticks 0, 24 and 48, as in style 1. The case with a note of length 93 starting at tick 3 already has the beats at 24, 48 and 72 counted as 2, 3 and 4 in both styles, although no note begins there. A beat without a note of its own therefore keeps its number in either style.

For the two-staff 2/4 bar, style 1 keeps its present list: ta- at 0, ca at 6, + at 12 and 2 at 24. In style 0 I expect 1, e, + and 2 at the same ticks. The comment above the table says that sixteenths at 0, 6, 12 and 18 read 1 e + e in style 0, and that the longer notes keep their beat numbers. Today only the first of these two lists is compared for this bar; with the shared routine both are.

Two more bars belong with this. One is a 3/4 bar holding a single note of length 72, which states directly that the beats under one long note are counted, and which the old message could not have handled. The other is the rhythm of the lower staff written on the upper staff alone. It shares its two expected lists with the two-staff bar, so the pair says that the rhythm is counted alike on either staff. If only the two-staff bar fails, the fault probably lies in how the staves are combined rather than in the syllables.

I leave out the reverse arrangement, with sixteenths above and a half note below. The present checks do not establish what should win there, and I would have to look at the counting code before writing an expectation for it. Any value I put down now would be a guess.

No existing check is lost. The table bars still go through both styles with the same expected lists and a staff value of 0, and the two bars of the second test keep their style 1 lists. The one drawback is that a failed comparison now reports a line inside pruefeBeideStile instead of a line in the test, but the trace makes up for that by spelling out the bar. The program itself is not touched, so the work is limited to these tests.

@@ -20,8 +20,8 @@
         // Only text elements 10 high are taken as counting syllables; any other text on the sheet
         // is skipped.
         if (e.Typ != BILD_TEXT || e.H != 10) continue;
-        EXPECT_EQ(e.Y, 80 + 125);
-        EXPECT_FLOAT_EQ(e.B, 0.7f);
+        EXPECT_EQ(e.Y, 80 + 125) << "syllable " << e.T;
+        EXPECT_FLOAT_EQ(e.B, 0.7f) << "syllable " << e.T;
         // The tick stays -1 when no grid slot lies 10 pixels right of the syllable, so a misplaced
         // syllable shows as -1 in the failure message.
         int tick = -1;
@@ -39,14 +39,32 @@
 
 using Silben = std::vector<std::pair<int, std::string>>;
 
+// A bar and the syllables expected under it in each style.
+struct Fall {
+    const char* metrum;
+    std::vector<std::string> noten;
+    Silben stil1, stil0;
+    int zweiSysteme = 0;  // 1 when the bar has a lower staff
+};
+
+// Takes the bar once in each style and compares its syllables.
+void pruefeBeideStile(const Fall& f) {
+    for (int stil : {1, 0}) {
+        // The trace names the whole bar, also for the checks inside silben().
+        SCOPED_TRACE("metre " + std::string(f.metrum) + ", two staves " + std::to_string(f.zweiSysteme) +
+                     ", notes " + testing::PrintToString(f.noten) + ", style " + std::to_string(stil));
+        // The state is reset before each style so that the bar and the setting of the previous
+        // run do not carry over.
+        grundzustand();
+        setzeEinstellung("MIDI", "ZaehlArt", std::to_string(stil));
+        nimmTakt(f.metrum, 24, f.zweiSysteme, f.noten);
+        EXPECT_EQ(silben(), stil == 1 ? f.stil1 : f.stil0);
+    }
+}
+
 }  // namespace
 
 TEST(Counting, SyllablesInBothStyles) {
-    struct Fall {
-        const char* metrum;
-        std::vector<std::string> noten;
-        Silben stil1, stil0;
-    };
     // Each note string begins with its start tick and has its length in ticks third, as the
     // expected ticks show. In the first case the sixteenths at 0, 6, 12 and 18 read ta- ca ta- ca
     // in style 1 but 1 e + e in style 0, while the longer notes keep their beat numbers in both.
@@ -67,6 +85,9 @@
         // a note off every subdivision is counted with its beat number
         {"4|0|4", {"0|1|3|1|0|1", "3|1|93|1|0|1"}, {{0, "1"}, {3, "1"}, {24, "2"}, {48, "3"}, {72, "4"}},
          {{0, "1"}, {3, "1"}, {24, "2"}, {48, "3"}, {72, "4"}}},
+        // one note over the whole 3/4 bar: the beats it covers are counted too
+        {"4|0|3", {"0|1|72|1|0|1"}, {{0, "1"}, {24, "2"}, {48, "3"}},
+         {{0, "1"}, {24, "2"}, {48, "3"}}},
         // 6/8: every eighth is a beat; a sixteenth between two is "+"
         {"8|0|6",
          {"0|1|12|1|0|1", "12|1|6|1|0|1", "18|1|6|1|0|1", "24|1|12|1|0|1", "36|1|36|1|0|1"},
@@ -77,26 +98,21 @@
          {{0, "1"}, {24, "2"}, {48, "1"}, {72, "2"}},
          {{0, "1"}, {24, "2"}, {48, "1"}, {72, "2"}}},
     };
-    for (const Fall& f : faelle) {
-        for (int stil : {1, 0}) {
-            // The state is reset before each style so that the bar and the setting of the previous
-            // run do not carry over.
-            grundzustand();
-            setzeEinstellung("MIDI", "ZaehlArt", std::to_string(stil));
-            nimmTakt(f.metrum, 24, 0, f.noten);
-            EXPECT_EQ(silben(), stil == 1 ? f.stil1 : f.stil0) << f.noten[1] << " style " << stil;
-        }
-    }
+    for (const Fall& f : faelle) pruefeBeideStile(f);
 }
 
 TEST(Counting, EmptyBarCountsItsBeatsAndTheLowerStaffCounts) {
-    grundzustand();
-    nimmTakt("4|0|3", 24, 0, {});
-    EXPECT_EQ(silben(), (Silben{{0, "1"}, {24, "2"}, {48, "3"}}));
+    pruefeBeideStile({"4|0|3", {}, {{0, "1"}, {24, "2"}, {48, "3"}}, {{0, "1"}, {24, "2"}, {48, "3"}}});
 
-    grundzustand();
+    // One rhythm, first on the upper staff alone, then on the lower staff of two: the syllables
+    // are the same.
+    const Silben stil1 = {{0, "ta-"}, {6, "ca"}, {12, "+"}, {24, "2"}};
+    const Silben stil0 = {{0, "1"}, {6, "e"}, {12, "+"}, {24, "2"}};
+    pruefeBeideStile(
+        {"4|0|2", {"0|1|6|1|0|1", "6|1|6|1|0|1", "12|1|12|1|0|1", "24|1|24|1|0|1"}, stil1, stil0});
     // The upper staff holds only a half note while the lower staff has sixteenths at 0 and 6, so
-    // the ta- ca at 0 and 6 can only come from the lower staff.
-    nimmTakt("4|0|2", 24, 1, {"0|1|48|1|0|1", "0|1|6|1|0|2", "6|1|6|1|0|2", "12|1|12|1|0|2", "24|1|24|1|0|2"});
-    EXPECT_EQ(silben(), (Silben{{0, "ta-"}, {6, "ca"}, {12, "+"}, {24, "2"}}));
+    // the syllables at 0 and 6 can only come from the lower staff.
+    pruefeBeideStile({"4|0|2",
+                      {"0|1|48|1|0|1", "0|1|6|1|0|2", "6|1|6|1|0|2", "12|1|12|1|0|2", "24|1|24|1|0|2"},
+                      stil1, stil0, 1});
 }
